The private-frame fuzz target repairs only the total-length field before its second read. A mutated input therefore still has to hit the magic, an extension length that fits, the header sum and the trailer by luck before it looks like a whole frame. Inputs of at least 32 bytes should also be read once as a frame in which all of these agree, with the remaining bytes left as the fuzzer chose them. The existing two reads stay. An accepted head length should also be checked against the extension length stored in the header, because a wrong split between head and body can pass today.

The target reads each input as it is and, from 16 bytes on, a second time with bytes 12 to 15 overwritten by the input size. That repairs one of several fields that depend on each other. According to the layout documented with CQVFrame, the header also carries a magic at bytes 0 to 3, the extension length at byte 22 and an 8-bit sum of bytes 0 to 22 at byte 23. The last eight bytes are a trailer that repeats the magic, with 0x20 added to each byte, and the total length.

The sum is the awkward part for a mutating fuzzer. Any change to the first 23 bytes invalidates it, and so does the length repair itself, unless byte 23 happens to match the new contents. The readers are documented to refuse a buffer whose header, extension run or lengths do not fit. I have not confirmed which of them look at the sum or the trailer, but wherever one does, most mutations probably stop there and never reach the extension items. The comment at the top of the file names that item walk as the goal.

I want a third read in which the whole envelope is consistent, and I want to keep the first two exactly as they are. Folding the extra repairs into the second read would be shorter, but it would lose the case where only the length agrees while the sum or trailer is wrong, and that case exercises the refusal paths. Building a frame through Make is another option, but then the builder would choose the items, whereas here the item bytes should remain arbitrary. So I only rewrite the envelope and leave the type, the subtype, the extension run and the payload to the fuzzer.

The extension length needs care, because forcing it to a fixed value would throw away useful variation. I keep byte 22 when it fits between the 24-byte header and the 8-byte trailer, and otherwise lower it to the room available. The order matters too: the sum has to be computed after the magic, the total length and byte 22 are final. The smallest input for this read is 32 bytes, where the room is 0 and the extension run is empty. Shorter inputs get the same reads as today.

Take a 40-byte input with byte 22 equal to 200. Today both reads see an extension run that would end at offset 224, so neither can be accepted. In the new read the room is 8, byte 22 becomes 8, and the items occupy offsets 24 to 31, directly before the trailer. If GetHeaderLength accepts that, the head is 32 and the body length is 0, and 32 + 0 + 8 gives 40, which satisfies the existing check.

That existing check has a gap of its own. It demands that head, body and trailer add up to len, but it does not say where the head ends. For a 100-byte frame whose byte 22 is 12, the right answer is a head of 36 and a body of 56. A head of 24 with a body of 68 also adds up to 100 and passes today. Since the head length is documented as 24 plus the extension length, I compare it with byte 22 and abort on a mismatch. An accepted head already implies at least 32 bytes by the preceding check, so reading byte 22 there is safe.

I do not abort when a completed frame is refused. The documentation gives several grounds for refusal, and whether arbitrary item bytes can be one of them still has to be checked in the reader. What the target should pin down is therefore conditional: whenever a head is accepted, in any of the three reads, it has the length its header states. The total length is now written in three places, so one small helper writes it, and the opening comment has to describe the additional read.

@@ -1,6 +1,8 @@
 // Every static reader of private frames over arbitrary bytes. The input is
-// read as it is, and once more with its total-length field made to agree
-// with its size, so that mutations reach the item walk.
+// read as it is, once more with its total-length field made to agree with its
+// size, and, when a header and a trailer fit, once as a whole frame whose
+// magic, lengths, header sum and trailer agree, so that mutations reach the
+// item walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,38 @@
 
 namespace {
 
+// Writes the size of the frame, little-endian, at offset at.
+void putTotal(std::vector<uint8_t>& frame, size_t at) {
+    const uint32_t total = static_cast<uint32_t>(frame.size());
+    for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<uint8_t>(total >> (8 * i));
+}
+
+// Makes the bytes a whole frame (at least a header and a trailer long). The
+// type, the extension items and the payload stay as the fuzzer chose them.
+void sealFrame(std::vector<uint8_t>& frame) {
+    static const uint8_t magic[4] = {'T', 'O', 'L', 'M'};
+    const size_t trailer = frame.size() - CQVFrame::kTrailerLen;
+    const size_t room = trailer - CQVFrame::kHeaderLen;
+    for (size_t i = 0; i < 4; ++i) {
+        frame[i] = magic[i];
+        frame[trailer + i] = static_cast<uint8_t>(magic[i] + 0x20);
+    }
+    putTotal(frame, 12);
+    putTotal(frame, trailer + 4);
+    if (frame[22] > room) frame[22] = static_cast<uint8_t>(room);
+    // The sum covers the fields above, so it comes last.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    frame[23] = sum;
+}
+
 void readAll(uint8_t* buf, int len, unsigned char extraTag) {
     int dataLen = 0;
     const int head = CQVFrame::GetHeaderLength(buf, len, dataLen);
     // A head that is accepted must leave a body that fits.
     if (head != 0 && (head < 24 || dataLen < 0 || head + dataLen + 8 != len)) std::abort();
+    // It ends where the extension length in byte 22 says.
+    if (head != 0 && head != CQVFrame::kHeaderLen + buf[22]) std::abort();
     if (head == 0 && dataLen != 0 && dataLen != len) std::abort();
     CQVFrame::CheckFrameHeadFlag(buf, len, true);
     CQVFrame::GetAssistFrameSubType(buf, len);
@@ -56,8 +85,12 @@
     readAll(copy.data(), len, tag);
     if (size >= 16) {
         copy.assign(data, data + size);
-        const uint32_t total = static_cast<uint32_t>(size);
-        for (int i = 0; i < 4; ++i) copy[12 + i] = static_cast<uint8_t>(total >> (8 * i));
+        putTotal(copy, 12);
+        readAll(copy.data(), len, tag);
+    }
+    if (size >= CQVFrame::kHeaderLen + CQVFrame::kTrailerLen) {
+        copy.assign(data, data + size);
+        sealFrame(copy);
         readAll(copy.data(), len, tag);
     }
     return 0;
